When `Get` rejects `spot` or `tx`, the quit alert always explains that the file is missing and should be installed. That is untrue when something does stand at the tool's place in the resources folder but cannot be run, either because it is a folder or because it lacks the execute permission. The user then sees a path called missing that plainly exists, and gets advice that may not help. In these cases the alert should name what is there, say why it cannot be used, and suggest a fitting remedy. The explanation for a file that really is absent stays as it is.

`locate` rejects a tool for three different reasons: nothing exists at the path, what exists is no regular file, or the file is not executable. All three come back as the same empty string, so `Get` knows that the tool is unusable but not why. It then shows the quit alert with the text from `installHint`, and that function never checks the file's condition. It works out a path and puts it into `Tool_missing_install_afdko_bin`, whose English text says that the path is missing and comes with the afdko-bin package.

That is right for the first reason and wrong for the other two. Suppose the resources folder is /opt/res and /opt/res/spot is a regular file with mode 0644. Today `isExecutable` is false, `locate` returns an empty string, and the alert says that /opt/res/spot is missing. The user lists the folder, sees the file and has no clue about the permission. Installing the package does not change that file's mode either. With the new lines the explanation begins "/opt/res/spot is not executable." and suggests `chmod +x` or a reinstall.

The cause is that the reason is thrown away where it is known. I want one function, `stateOf`, that classifies a `QFileInfo` as usable, missing, not a file or not executable. `locate` accepts only the usable state, and the function that writes the explanation asks for the same state. If I repeated the three checks in the explanation instead, the two places could drift apart, and the alert could again give a reason other than the one that led to the rejection. The order of the checks stays `exists`, `isFile`, `isExecutable`, so `locate` accepts and rejects the same files as before.

I also considered having `locate` return the reason along with the path, through an out parameter or a small struct. That would save a second look at the file, but it would make the successful path in `Get` clumsier for the sake of a failure that ends the program. The second look leaves a tiny window in which the file may change between the two calls. In the worst case the file has just become usable and the alert falls back to the missing text, which I accept.

Links need some care. The three checks follow links, so a dangling link counts as missing and still gets the present explanation, which names the link's target through `symLinkTarget`. When something does exist, `canonicalFilePath` is non-empty and resolves the whole chain, so the new texts can name the real file. If /opt/res/tx links to a folder /opt/afdko, today's alert says that /opt/afdko is missing. The new one says that /opt/afdko is not a regular file, so it cannot be tx. I avoid telling the user to move or delete that path, because a link may lead to a folder that other things need.

The two new explanations have no entry in the localized list, and that list lives in another header. I write them as plain English literals, as the "Error Code: " text already is. A user with a translated interface probably loses a translated sentence in these two cases, but that sentence was false. The alert titles stay `spot_not_found` and `tx_not_found`. Paths go through the two-argument form of `arg` where the tool name is also inserted, so a path that happens to contain "%2" is not expanded by a second substitution.

`installHint` no longer fits as a name once the function explains more than a missing install, so I rename it `toolFault` and adjust its two calls in `Get`. It sits in the unnamed namespace, so no other file can depend on the old name. `Get` still returns false after the alert.

A test should set up a resources folder with a non-executable `spot`, then one where `spot` is a folder. Each time it should check that `Get` returns false and that the explanation contains the path and the right reason. The same pair for `tx` needs a working `spot`, since `spot` is checked first. A dangling link should be pinned as well, with the missing text naming its target.

@@ -26,13 +26,26 @@
 QString spot;
 QString tx;
 
+// What stands at a tool's place in the resources folder; only a Usable one can be run.
+enum class ToolState { Usable, Missing, NotAFile, NotExecutable };
+
+// The checks follow links, so a link is judged by what it leads to: a link to an executable
+// file is Usable, and one that leads nowhere is Missing.
+ToolState stateOf(const QFileInfo &info)
+{
+    if (!info.exists())
+        return ToolState::Missing;
+    if (!info.isFile())
+        return ToolState::NotAFile;
+    return info.isExecutable() ? ToolState::Usable : ToolState::NotExecutable;
+}
+
 // The tool's file in the resources folder, links followed; empty when there is none, or when
 // what is there is no file that could run (a folder, a file without the execute permission).
 QString locate(const QString &name)
 {
     const QFileInfo info(QDir(resourcesFolder()).filePath(name));
-    // isFile follows links, so a link to an executable file is accepted.
-    if (!info.exists() || !info.isFile() || !info.isExecutable())
+    if (stateOf(info) != ToolState::Usable)
         return QString();
     // The canonical path resolves links, so the stored path names the real file.
     return info.canonicalFilePath();
@@ -50,11 +63,23 @@
     return rewritten.replace(rewritten.indexOf(word), word.size(),
                              Shell::shellPath(bin) + QLatin1Char(' '));
 }
-// Names the file that is missing (the link's target when the resources folder holds a link)
-// and the package that provides it.
-QString installHint(const QString &name)
+// Says why the tool cannot be run and what to do about it. It names the file at fault (the
+// link's target when the resources folder holds a link) and the package that provides the tool.
+QString toolFault(const QString &name)
 {
     const QFileInfo entry(QDir(resourcesFolder()).filePath(name));
+    const ToolState state = stateOf(entry);
+    // In these two cases something exists, so the canonical path can name it, links resolved.
+    const QString found = QDir::toNativeSeparators(entry.canonicalFilePath());
+    if (state == ToolState::NotAFile)
+        return QStringLiteral("%1 is not a regular file, so it cannot be %2. That tool comes with "
+                              "Debian's afdko-bin package (sudo apt install afdko-bin).")
+            .arg(found, name);
+    if (state == ToolState::NotExecutable)
+        return QStringLiteral("%1 is not executable. Give it the execute permission (chmod +x), or "
+                              "reinstall Debian's afdko-bin package "
+                              "(sudo apt install --reinstall afdko-bin).")
+            .arg(found);
     // For a link, the hint names its target, the file the package would provide.
     const QString path = entry.isSymLink() ? entry.symLinkTarget() : entry.absoluteFilePath();
     return Localized::Tool_missing_install_afdko_bin().arg(QDir::toNativeSeparators(path));
@@ -82,12 +107,12 @@
     // tx is cleared before spot is checked, so a failed spot leaves both executables empty.
     tx.clear();
     if (spot.isEmpty()) {
-        General::ShowAlertQuit(Localized::spot_not_found(), installHint(QStringLiteral("spot")));
+        General::ShowAlertQuit(Localized::spot_not_found(), toolFault(QStringLiteral("spot")));
         return false;
     }
     tx = locate(QStringLiteral("tx"));
     if (tx.isEmpty()) {
-        General::ShowAlertQuit(Localized::tx_not_found(), installHint(QStringLiteral("tx")));
+        General::ShowAlertQuit(Localized::tx_not_found(), toolFault(QStringLiteral("tx")));
         return false;
     }
     return true;
